The WebDAV protocol tests mostly judge a refused request by its status code alone. A PUT, MKCOL, COPY, MOVE or DELETE that answers 4xx but has already altered the index would pass, and in the lock test a refused PUT even sends the same bytes as the accepted one before it. Refused requests in these tests should also be shown to leave the drive's live rows as they were, and refused writes to a locked file to leave its bytes alone. Successful copies and moves should show where source and destination end up, and a lock should be followed from LOCK to UNLOCK.

The protocol tests make two kinds of claim. One is about the answer, such as a 412 for a COPY with `Overwrite: F`. The other is about the state afterwards, such as the index still holding what it held. For accepted requests the tests usually check both, but for refused ones they mostly check only the status. A server that displaced a row first and then answered 412 would satisfy such a check.

The lock test shows the weakness most clearly. With the lock's token, a PUT of "y" answers 204. The next two PUTs carry a wrong token and a malformed `If` header, expect 412 and 400, and also send "y". If the server wrote the body before it judged the header, the file would hold "y" either way. The later PUT of "z" then hides whatever happened before it.

The comment above the copy and move table says that `F` onto an entry changes nothing. The loop behind it compares only `D(...).status` with `tc.status`. The checks after the loop look at the end state, by which time later cases have rewritten `b.txt`, so a change made by one of the first two refused cases could be overwritten unnoticed. The state has to be compared around each refused request, not once at the end.

I want one helper that takes the expected status and the request, reads the live rows before and after, and expects both the status and equal rows. I call it `ExpectUnchanged` and not something with "refused" in it, because MKCOL on an existing folder answers 201 on a store and still must not add a row. The same helper then serves that case as well as the 4xx ones.

The choice of columns matters. Comparing `select *` would tie the tests to columns such as `updatetime` or `object`, which the server may touch for its own reasons. The fixture also says that OneDrive moves items in the background after the rows have moved. I therefore compare `file_id`, `p_file_id`, `path`, `type`, `content_hash` and `size`, which say what an entry is, where it hangs and what it holds. The size of a folder is reported as 0, because `ExpectRowsMatchDisk` does not rely on that value either. Ordering by `id` makes the two JSON arrays comparable.

The query is limited to `Drive()` and to `status=1`. The lock test also lays out a drive for a second user, and its rows have no part in the administrator's requests. Trashed rows are outside the namespace, but a row that wrongly goes to the trash still shows up, because it disappears from the live set.

Rows alone do not prove that the bytes are intact. The row can be right while the store holds something else, and `content_hash` comes from the row, not from the file system. I could have the helper read the content of its target too, but many targets are folders or do not exist, and reading a folder as a file on the local disk makes no sense. So the helper stays with the rows, and the tests of locked files call `Content` themselves at the points where bytes could have been written.

Under the present code, the sequence on `a b.txt` is a PUT of "y" with the token, then "y" with `(<999>)`, then "y" with `(<999`. The statuses are 204, 412 and 400, and the content is "y" whether or not the last two wrote. In the new form the refused PUTs send "unknown token" and "malformed". The rows must stay equal around each of them, and `Content` must still give "y". A server that wrote first would now leave "malformed" there and fail.

For accepted copies and moves, the table can say more without a new column. After a 201 or 204 there must be exactly one live row at the destination. The source must have one live row after a COPY and none after a MOVE. For `MOVE /webdav/b.txt` to `moved.txt`, the present loop checks only the 201. The new loop also expects one row at `/docs/moved.txt` and none at `/docs/b.txt`. The table holds request targets with `%20`, so a small function turns them into index paths. This is the only escape the table uses, so a general decoder would be more than the tests need.

The 412 refusals in that table also cover only a file onto a file. A folder can stand on either side, and that is where a careless displacement costs most, because a whole subtree goes with it. I add a COPY of `sub` onto `b.txt` with `F`, a MOVE of `sub` onto `b.txt` with no `Overwrite`, and a COPY of the file onto `sub` with `F`, all expected to answer 412. They follow from the rule in the comment, which speaks of an entry and not of a file. They sit before the first accepted case, so the steps after them start from the same state as today.

MKCOL needs one adjustment. Its first case really makes a folder, so it cannot go through a helper that expects equal rows. I make `/webdav/made/` before the table, as a precondition with an `ASSERT_EQ` on 201. The table then holds only requests that add no row, and the second MKCOL of `made` keeps its expectation of 201 on a store and 405 on the disk.

The notices deserve the same treatment. `Notices` takes the expected four and then waits a short time for any further one. If I mix in a PUT below a missing folder, an MKCOL onto a file and a DELETE of a missing entry, the wanted list stays the same, and any notice for a refused request makes the comparison fail. This costs three requests and no new machinery.

Locks also lack a test that follows one lock through its life. The holder should be able to write more than once with the same token, a PUT without the token between those writes should change nothing, and the row should keep its id throughout. After UNLOCK the token should be worth no more than an unknown one, so a PUT that names it answers 412, while a plain PUT answers 204. In the test with two accounts I also pin that the second account's lock refuses its own tokenless PUT, both before and after the first account gives up its lock.

What remains is to keep every existing expectation. The same statuses are asserted on the same targets, and the later checks on rows and content stay as they are. The extra row queries make the tests a little slower, since each one starts `sqlite3`, but the tables are short and the laid-out drive is small. The new expectations should hold on all three file systems, because they rest on the rows, which the existing checks already read straight after a request. On OneDrive, where items can lag behind, `Content` waits for an item that is not there yet.

@@ -43,6 +43,33 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
       out.push_back((*it)[1]);
     return out;
+  }
+  // The live rows of the drive: what each entry is, where it hangs and what it holds (a folder's
+  // size is no content of its own and counts as 0).
+  json LiveRows() const {
+    return Rows("select file_id,p_file_id,path,type,content_hash,case type when 'file' then size else 0 end as size "
+                "from dravo_files where status=1 and drive_id=" +
+                std::to_string(Drive()) + " order by id");
+  }
+  // How many live rows the drive has at the index path `path`.
+  size_t LiveAt(const std::string& path) const {
+    return Rows("select id from dravo_files where status=1 and drive_id=" + std::to_string(Drive()) +
+                " and path=" + Quote(path))
+        .size();
+  }
+  // The index path of a request's target ("/webdav/a%20b.txt") in the account of "/docs".
+  static std::string IndexPath(const std::string& target) {
+    const std::string rel = target.substr(std::string("/webdav/").size());
+    return "/docs/" + std::regex_replace(rel, std::regex("%20"), " ");
+  }
+  // Sends a request that must answer `status` and leave the live rows as they were. The bytes on
+  // the file system are the caller's to check (see Content).
+  void ExpectUnchanged(int status, const std::string& method, const std::string& target, const std::string& body = "",
+                       const std::map<std::string, std::string>& headers = {},
+                       const std::string& password = "docspass") const {
+    const json before = LiveRows();
+    EXPECT_EQ(D(method, target, body, headers, password).status, status) << method << " " << target;
+    EXPECT_EQ(LiveRows(), before) << method << " " << target;
   }
   // Where the trash of the file system would hold `name`, had a delete sent it there.
   std::string TrashPlace(const std::string& name) const {
@@ -182,10 +209,10 @@
   EXPECT_EQ(Rows("select size from dravo_files where path='/docs/ch.txt'")[0]["size"], 12);
   EXPECT_EQ(Content("/docs/ch.txt"), "chunked body");
 
-  EXPECT_EQ(D("PUT", "/webdav/nope/x.txt", "x").status, 409);
-  EXPECT_EQ(D("PUT", "/webdav/sub", "x").status, 405);
+  ExpectUnchanged(409, "PUT", "/webdav/nope/x.txt", "x");
+  ExpectUnchanged(405, "PUT", "/webdav/sub", "x");
   Capacity(100);
-  EXPECT_EQ(D("PUT", "/webdav/big.txt", std::string(200, 'x')).status, 507);
+  ExpectUnchanged(507, "PUT", "/webdav/big.txt", std::string(200, 'x'));
   EXPECT_EQ(D("PUT", "/webdav/new.bin", "tiny").status, 204);  // shrinking needs no room
   EXPECT_TRUE(Rows("select id from dravo_files where path='/docs/big.txt'").empty());
   EXPECT_EQ(Content("/docs/new.bin"), "tiny");
@@ -213,8 +240,9 @@
     std::string path, body;
     PerFs<int> status;
   };
+  ASSERT_EQ(D("MKCOL", "/webdav/made/").status, 201);
+  // None of these adds a row or changes one, whatever it answers.
   const Case cases[] = {
-      {"/webdav/made/", "", {201}},
       // A folder that is there: on a store 201 with no second row, on disk 405.
       {"/webdav/made/", "", {201, {{Fs::Local, 405}}}},
       {"/webdav/sub", "", {201, {{Fs::Local, 405}}}},
@@ -223,7 +251,7 @@
       {"/webdav/body/", "<x/>", {415}},
       {"/webdav/trash/", "", {403}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(D("MKCOL", tc.path, tc.body).status, tc.status(fs())) << tc.path;
+  for (const auto& tc : cases) ExpectUnchanged(tc.status(fs()), "MKCOL", tc.path, tc.body);
   EXPECT_EQ(Rows("select id from dravo_files where path='/docs/sub'").size(), 1u);
   auto made = Rows("select * from dravo_files where path='/docs/made'");
   ASSERT_EQ(made.size(), 1u);
@@ -248,6 +276,10 @@
   const Case cases[] = {
       {"COPY", "/webdav/a%20b.txt", "b.txt", "F", 412},
       {"MOVE", "/webdav/a%20b.txt", "b.txt", "", 412},
+      // A folder on either side is refused alike, and keeps what is below it.
+      {"COPY", "/webdav/sub", "b.txt", "F", 412},
+      {"MOVE", "/webdav/sub", "b.txt", "", 412},
+      {"COPY", "/webdav/a%20b.txt", "sub", "F", 412},
       {"COPY", "/webdav/a%20b.txt", "b.txt", "", 204},  // onto the file: its row takes the content
       {"COPY", "/webdav/a%20b.txt", "sub/copy.txt", "", 201},
       {"COPY", "/webdav/sub", "sub2", "", 201},
@@ -261,7 +293,17 @@
   for (const auto& tc : cases) {
     std::map<std::string, std::string> h{{"Destination", dest + tc.to}};
     if (!tc.overwrite.empty()) h["Overwrite"] = tc.overwrite;
-    EXPECT_EQ(D(tc.method, tc.from, "", h).status, tc.status) << tc.method << " " << tc.from << " " << tc.to;
+    const std::string what = tc.method + " " + tc.from + " " + tc.to;
+    SCOPED_TRACE(what);
+    if (tc.status >= 400) {
+      ExpectUnchanged(tc.status, tc.method, tc.from, "", h);
+      continue;
+    }
+    EXPECT_EQ(D(tc.method, tc.from, "", h).status, tc.status);
+    // One live entry has the destination's name, whatever was there before; a COPY leaves its
+    // source where it is, a MOVE leaves nothing there.
+    EXPECT_EQ(LiveAt(IndexPath("/webdav/" + tc.to)), 1u);
+    EXPECT_EQ(LiveAt(IndexPath(tc.from)), tc.method == "COPY" ? 1u : 0u);
   }
   // The COPY onto b.txt took hash and size; then it moved away and back onto "a b.txt", whose
   // row went to the trash. The disk and S3 keep b.txt's row and id for the copy; on OneDrive the
@@ -302,7 +344,7 @@
 // feature and the account's own folder are refused.
 TEST_P(ProtocolTest, DeleteIsPermanent) {
   LayFolder("s1", "d1", "/docs/held", 1);
-  EXPECT_EQ(D("DELETE", "/webdav/held").status, 403);
+  ExpectUnchanged(403, "DELETE", "/webdav/held");
   ASSERT_EQ(D("PUT", "/webdav/sub/own.bin", "own bytes").status, 201);
   ASSERT_EQ(D("PUT", "/webdav/sub/shared.bin", "shared bytes").status, 201);
   ASSERT_EQ(D("PUT", "/webdav/kept.bin", "shared bytes").status, 201);
@@ -321,18 +363,21 @@
   EXPECT_TRUE(Rows("select id from dravo_files where file_id='f1'").empty());
   EXPECT_FALSE(There(a));
   EXPECT_FALSE(There(TrashPlace("a b.txt")));
-  EXPECT_EQ(D("DELETE", "/webdav/", "", {}, "toppass").status, 403);
-  EXPECT_EQ(D("DELETE", "/webdav/").status, 403);
+  ExpectUnchanged(403, "DELETE", "/webdav/", "", {}, "toppass");
+  ExpectUnchanged(403, "DELETE", "/webdav/");
   EXPECT_EQ(Row("d1")["status"], 1);
   if (fs() == Fs::Local) ExpectRowsMatchDisk("after the deletes");
 }
 
 // Every change made over WebDAV reaches open browsers and sync clients as the same notices as a
-// change made in the browser.
+// change made in the browser; a refused request changes nothing and is not announced.
 TEST_P(ProtocolTest, ChangesAreAnnounced) {
   auto ws = SyncClient({{"s-docs", "/docs"}}, Drive());
+  ExpectUnchanged(409, "PUT", "/webdav/nope/x.txt", "x");
   ASSERT_EQ(D("PUT", "/webdav/new.txt", "fresh").status, 201);
   ASSERT_EQ(D("PUT", "/webdav/new.txt", "fresher").status, 204);
+  ExpectUnchanged(405, "MKCOL", "/webdav/a%20b.txt");
+  ExpectUnchanged(404, "DELETE", "/webdav/missing");
   ASSERT_EQ(D("MKCOL", "/webdav/made/").status, 201);
   ASSERT_EQ(D("DELETE", "/webdav/a%20b.txt").status, 204);
   auto n = Notices(*ws, 4);
@@ -357,17 +402,25 @@
   const std::string token = lock.Header("Lock-Token");
   ASSERT_GT(token.size(), 2u);
   EXPECT_NE(lock.body.find("<D:timeout>Second-600</D:timeout>"), std::string::npos);
-  EXPECT_EQ(D("PUT", "/webdav/a%20b.txt", "x").status, 423);
-  EXPECT_EQ(D("LOCK", "/webdav/a%20b.txt", kLockInfo).status, 423);
+  ExpectUnchanged(423, "PUT", "/webdav/a%20b.txt", "locked out");
+  ExpectUnchanged(423, "LOCK", "/webdav/a%20b.txt", kLockInfo);
+  EXPECT_EQ(Content("/docs/a b.txt"), "alpha");
   EXPECT_EQ(D("PUT", "/webdav/a%20b.txt", "x", {}, "otherpass").status, 204);
+  EXPECT_EQ(Content("/docs/a b.txt"), "x");
   EXPECT_EQ(D("LOCK", "/webdav/a%20b.txt", kLockInfo, {}, "otherpass").status, 200);
+  ExpectUnchanged(423, "PUT", "/webdav/a%20b.txt", "locked out", {}, "otherpass");
+  EXPECT_EQ(Content("/docs/a b.txt"), "x");
   EXPECT_EQ(D("PUT", "/webdav/a%20b.txt", "y", {{"If", "(" + token + ")"}}).status, 204);
-  EXPECT_EQ(D("PUT", "/webdav/a%20b.txt", "y", {{"If", "(<999>)"}}).status, 412);
-  EXPECT_EQ(D("PUT", "/webdav/a%20b.txt", "y", {{"If", "(<999"}}).status, 400);
+  // The refused bodies differ from the accepted one, so that a write of theirs would be seen.
+  ExpectUnchanged(412, "PUT", "/webdav/a%20b.txt", "unknown token", {{"If", "(<999>)"}});
+  ExpectUnchanged(400, "PUT", "/webdav/a%20b.txt", "malformed", {{"If", "(<999"}});
+  EXPECT_EQ(Content("/docs/a b.txt"), "y");
   EXPECT_EQ(D("UNLOCK", "/webdav/", "", {{"Lock-Token", token}}, "otherpass").status, 409);
   EXPECT_EQ(D("UNLOCK", "/webdav/x", "", {{"Lock-Token", token}}).status, 204);
   EXPECT_EQ(D("UNLOCK", "/webdav/x", "", {{"Lock-Token", token}}).status, 409);
   EXPECT_EQ(D("PUT", "/webdav/a%20b.txt", "z").status, 204);
+  // The other account's lock is still its own.
+  ExpectUnchanged(423, "PUT", "/webdav/a%20b.txt", "locked out", {}, "otherpass");
   EXPECT_EQ(Content("/docs/a b.txt"), "z");
 
   // Another user's account on a local drive of their own, with a file of the same relative path.
@@ -381,6 +434,30 @@
   EXPECT_EQ(D("LOCK", "/webdav/a%20b.txt", kLockInfo).status, 200);
   EXPECT_EQ(Dav("LOCK", "/webdav/a%20b.txt", "bob", "bobpass", kLockInfo).status, 200);
   EXPECT_EQ(D("LOCK", "/webdav/a%20b.txt", kLockInfo).status, 423);
+}
+
+// A lock holds from its LOCK to its UNLOCK: its holder writes as often as it likes, in the file's
+// own row, and a PUT without the token changes neither the row nor the bytes in between; once
+// given up, the token is worth no more than an unknown one.
+TEST_P(ProtocolTest, LockHoldsUntilItsUnlock) {
+  auto lock = D("LOCK", "/webdav/a%20b.txt", kLockInfo);
+  ASSERT_EQ(lock.status, 200) << lock.body;
+  const std::string token = lock.Header("Lock-Token");
+  ASSERT_GT(token.size(), 2u);
+  const std::map<std::string, std::string> holder{{"If", "(" + token + ")"}};
+  for (const std::string words : {"first", "second draft"}) {
+    EXPECT_EQ(D("PUT", "/webdav/a%20b.txt", words, holder).status, 204) << words;
+    ExpectUnchanged(423, "PUT", "/webdav/a%20b.txt", "locked out");
+    EXPECT_EQ(Content("/docs/a b.txt"), words);
+    EXPECT_EQ(Row("f1")["size"], words.size());
+    EXPECT_EQ(Row("f1")["content_hash"], utils::Sha1s(words));
+  }
+  EXPECT_EQ(D("UNLOCK", "/webdav/a%20b.txt", "", {{"Lock-Token", token}}).status, 204);
+  ExpectUnchanged(412, "PUT", "/webdav/a%20b.txt", "stale token", holder);
+  EXPECT_EQ(Content("/docs/a b.txt"), "second draft");
+  EXPECT_EQ(D("PUT", "/webdav/a%20b.txt", "free").status, 204);
+  EXPECT_EQ(Content("/docs/a b.txt"), "free");
+  EXPECT_EQ(LiveAt("/docs/a b.txt"), 1u);
 }
 
 // A lock where nothing exists: on the disk it makes an empty file with its row, as a PUT of no
@@ -396,7 +473,8 @@
   EXPECT_EQ(Rows("select size from dravo_files where path='/docs/draft.txt' and type='file' and p_file_id='d1'"),
             made ? json::parse(R"([{"size":0}])") : json::array());
   EXPECT_EQ(Content("/docs/draft.txt"), made ? "" : "<missing>");
-  EXPECT_EQ(D("PUT", "/webdav/draft.txt", "words").status, 423);
+  ExpectUnchanged(423, "PUT", "/webdav/draft.txt", "locked out");
+  EXPECT_EQ(Content("/docs/draft.txt"), made ? "" : "<missing>");
   EXPECT_EQ(D("PUT", "/webdav/draft.txt", "words", {{"If", "(<" + token + ">)"}}).status, made ? 204 : 201);
   EXPECT_EQ(Content("/docs/draft.txt"), "words");
   EXPECT_EQ(Rows("select id from dravo_files where name='draft.txt' and size=5").size(), 1u);
@@ -435,7 +513,13 @@
   for (const auto& c : cases) {
     auto headers = c.headers;
     headers["Destination"] = c.destination;
-    EXPECT_EQ(D("MOVE", "/webdav/" + c.from, "", headers).status, c.status) << c.destination;
+    SCOPED_TRACE(c.destination);
+    if (c.status >= 400) {
+      ExpectUnchanged(c.status, "MOVE", "/webdav/" + c.from, "", headers);
+      continue;
+    }
+    EXPECT_EQ(D("MOVE", "/webdav/" + c.from, "", headers).status, c.status);
+    EXPECT_EQ(LiveAt("/docs/" + c.from), 0u);
   }
   EXPECT_EQ(Content("/docs/p.txt"), "proxied");
 
@@ -445,7 +529,8 @@
   ASSERT_GT(header.size(), 2u);
   const std::string token = header.substr(1, header.size() - 2);
   const std::string tagged = "<http://drive.example.com:8480/webdav/p.txt> (<" + token + ">)";
-  EXPECT_EQ(D("PUT", "/webdav/p.txt", "x", {{"Host", "127.0.0.1"}, {"If", tagged}}).status, 412);
+  ExpectUnchanged(412, "PUT", "/webdav/p.txt", "x", {{"Host", "127.0.0.1"}, {"If", tagged}});
+  EXPECT_EQ(Content("/docs/p.txt"), "proxied");
   EXPECT_EQ(D("PUT", "/webdav/p.txt", "kept",
               {{"Host", "127.0.0.1"}, {"X-Forwarded-Host", "drive.example.com:8480"}, {"If", tagged}})
                 .status,
